The string list tests check splitting only through SetDelimitedText. The program also splits through SetDelimitedTextLeavingOut, which drops selected entries but always keeps the last one, and through DelimitedEntries, which hands out the entries one at a time. These tests exercise neither, so a mistake there would go unnoticed. Please cover both: the same splitting rules must hold for all three, including on random texts. Leaving entries out must equal splitting and then removing them, count as one change for the observer, and cope with a very long run of delimiters.

The tests already hold a good description of the splitting rules, but they apply it to one entry point. Both table-driven tests compare list.Items() with the expected entries after SetDelimitedText, and the random test compares the same list.Items() with ReferenceSplit. Whatever goes wrong outside that path is not measured by these assertions.

Two more ways into the same rules exist in the program. StringList declares SetDelimitedTextLeavingOut, which takes a selector and omits the selected entries, except that the last entry always stays. DelimitedEntries is a public class with its own Next, so other code can walk a text without building a list at all.

The list is documented as splitting with DelimitedEntries, so the existing tables probably exercise most of the tokenizer indirectly. That still leaves its own contract unchecked. Next hands out a view that is valid only until the following call, and a plain entry is promised to be a view of the text itself. A list that copies each entry cannot reveal whether that second promise holds.

The leaving-out variant has the more delicate rule. It works in one pass and never holds the omitted entries, so when it meets a selected entry it must find out whether another entry follows before it can decide. The likely mistakes are therefore at the end of the text: dropping a selected last entry, or misjudging which entry is the last.

I want to reuse the expectations that exist instead of writing a second table of splitting rules. A small helper, Walk, runs DelimitedEntries to the end and copies each view into an Entries value before it asks for the next one. Each of the two table loops then needs only one more assertion against the same expected entries, and a rule added to a table later is checked both ways without further work.

For the comma table, take the notation "a,_", which Spell turns into "a" and a comma followed by a blank. Under the present lines only the list is compared with the single entry "a". Under the new lines Walk must also return just "a", so a tokenizer that reported an extra empty entry there would fail by itself. The assertion runs for both quote characters, because it sits inside the loop over them.

The leaving-out rule needs a table of its own, because its results differ from a plain split. I use the bar as the delimiter and a selector, IsRemark, that picks empty entries and those beginning with "#". For "a|#b|c" the expected entries are "a" and "c". For "a|#b" they are "a" and "#b", since the selected entry is the last one. Today neither text is tried with a selector at all.

Some cases in that table combine the two sets of rules. In "a||b|" the final delimiter adds an empty entry, and that empty entry is the one that stays, while the empty one in the middle goes. In "a|#b| " a blank follows the final delimiter, so no empty entry is added, and "#b" is the last entry and is kept. A quoted "#a" before another entry is left out, which pins down that the selector sees the text without its quotes. The entry that unquotes to a quote followed by "#" stays, because it does not begin with "#".

I run the whole leaving-out table on one list with one observer. Each case then also shows that the entries of the previous case are replaced, and the count of changes must go up by exactly one per call. A whole split is documented as one change, and omitting entries should not alter that. The same holds inside an update, so I extend the update test: a leaving-out split followed by Add must leave observer.changed at 3 until the scope ends, and then bring it to 4.

For the view contract I add one direct test on a short text with a leading blank, a plain entry, a quoted entry with a doubled quote, and a final plain entry. It compares entry.data() with the address inside the text for the two plain entries. For the quoted one I compare only the contents, as its storage is an inner buffer and its address says nothing useful. I deliberately do not assert how often or in which order the selector is called, because nothing promises that.

Fixed cases tend to miss odd mixtures, such as a delimiter that is also the quote, so the random test should cover both paths as well. It already produces a text, a delimiter and a quote per round. I keep the ReferenceSplit result in a variable, compare the list with it as before, and compare Walk with it too. A second list, shortened, performs the leaving-out split with the same settings.

The expected value for shortened comes from RemoveSelected, which goes over the reference entries and keeps each one that is last or not selected. That is the documented meaning stated in the simplest way, split first and remove afterwards, so it shares no logic with a one-pass implementation. The selector here picks empty entries and those beginning with "b", as "b" occurs in the alphabet and "#" does not. A separate list and observer keep the existing check on observer.changed exactly as it is.

The long-run test gains the extreme case for omission. A text of 1 << 20 commas gives 1048577 empty entries with SetDelimitedText, as the present assertion states. With IsRemark every one of them is selected, so only the last may remain and the expected list is a single empty entry. This would catch an implementation that recurses once per omitted entry, or one that loses the final entry after a long run.

An alternative is a separate test file for DelimitedEntries, but it would have to repeat kCommaCases and the reference splitter, and the copies could drift apart. Keeping everything here means that there is one statement of the rules for all three paths. No existing assertion is weakened, and since the behaviour I expect follows from the documented contract, the program itself should need no change.

@@ -29,6 +29,27 @@
   std::u16string out;
   for (char16_t c : notation)
     out += c == u'Q' ? quote : c == u'_' ? u' ' : c == u'0' ? u'\0' : c;
+  return out;
+}
+
+// Every entry that the tokenizer hands out, copied before the next call invalidates its view.
+Entries Walk(std::u16string_view text, char16_t delimiter, char16_t quote) {
+  DelimitedEntries entries(text, delimiter, quote);
+  Entries out;
+  std::u16string_view entry;
+  while (entries.Next(entry))
+    out.emplace_back(entry);
+  return out;
+}
+
+// What leaving out must amount to: the selected entries removed after the split, but for the last.
+template <typename Selector>
+Entries RemoveSelected(const Entries& entries, const Selector& leaveOut) {
+  Entries out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 == entries.size() || !leaveOut(entries[i]))
+      out.push_back(entries[i]);
+  }
   return out;
 }
 
@@ -83,6 +104,8 @@
       list.SetObserver(&observer);
       list.SetDelimitedText(text);
       EXPECT_EQ(list.Items(), expected) << "text " << std::string(c.text.begin(), c.text.end());
+      EXPECT_EQ(Walk(text, u',', quote), expected)
+          << "text " << std::string(c.text.begin(), c.text.end());
       EXPECT_EQ(observer.changing, 1);
       EXPECT_EQ(observer.changed, 1);
     }
@@ -115,6 +138,8 @@
     list.SetDelimiter(c.delimiter);
     list.SetDelimitedText(c.text);
     EXPECT_EQ(list.Items(), c.entries) << "delimiter " << int(c.delimiter);
+    EXPECT_EQ(Walk(c.text, c.delimiter, kDefaultQuoteChar), c.entries)
+        << "delimiter " << int(c.delimiter);
     EXPECT_EQ(list.Delimiter(), c.delimiter);
   }
 }
@@ -134,6 +159,60 @@
   list.SetDelimitedText(u"y,z");
   EXPECT_EQ(observer.changed, 2);
   EXPECT_EQ(list.Items(), (Entries{u"y", u"z"}));
+}
+
+TEST(StringListTest, TokenizerGivesPlainEntriesAsViewsOfTheText) {
+  const std::u16string text = u" ab,\"c\"\"d\",e";
+  DelimitedEntries entries(text, u',', u'"');
+  std::u16string_view entry;
+  ASSERT_TRUE(entries.Next(entry));
+  EXPECT_EQ(entry, u"ab");
+  EXPECT_EQ(entry.data(), text.data() + 1);
+  ASSERT_TRUE(entries.Next(entry));
+  EXPECT_EQ(entry, u"c\"d");
+  ASSERT_TRUE(entries.Next(entry));
+  EXPECT_EQ(entry, u"e");
+  EXPECT_EQ(entry.data(), &text.back());
+  EXPECT_FALSE(entries.Next(entry));
+}
+
+// Selects the empty entries and those that begin with #.
+bool IsRemark(std::u16string_view entry) {
+  return entry.empty() || entry.front() == u'#';
+}
+
+struct LeaveOutCase {
+  std::u16string_view text;
+  Entries entries;
+};
+
+// The delimiter is the bar throughout; IsRemark selects what is left out.
+const LeaveOutCase kLeaveOutCases[] = {
+    {u"a|b", {u"a", u"b"}},
+    {u"a|#b|c", {u"a", u"c"}},
+    {u"#a|#b|c", {u"c"}},
+    {u"a|#b", {u"a", u"#b"}},  // the last entry always stays
+    {u"#a|#b", {u"#b"}},
+    {u"#a", {u"#a"}},
+    {u"a||b|", {u"a", u"b", u""}},  // ... also the empty one after a delimiter at the very end
+    {u"a|#b| ", {u"a", u"#b"}},     // blanks there add no entry, so #b is the last
+    {u"\"#a\"|b", {u"b"}},          // selected by the text inside the quotes
+    {u"\"\"\"#\"|b", {u"\"#", u"b"}},
+    {u"", {}},
+};
+
+TEST(StringListTest, LeavesOutSelectedEntriesBeforeTheLast) {
+  StringList list;  // one list for all: each case replaces the entries of the one before
+  list.SetDelimiter(u'|');
+  CountingObserver observer;
+  list.SetObserver(&observer);
+  int splits = 0;
+  for (const LeaveOutCase& c : kLeaveOutCases) {
+    list.SetDelimitedTextLeavingOut(c.text, IsRemark);
+    ++splits;
+    EXPECT_EQ(list.Items(), c.entries) << "text " << std::string(c.text.begin(), c.text.end());
+    EXPECT_EQ(observer.changed, splits);
+  }
 }
 
 TEST(StringListTest, EditsNotifyOncePerChange) {
@@ -185,6 +264,14 @@
   list.EndUpdate();  // an unmatched end is ignored
   list.Add(u"b");
   EXPECT_EQ(observer.changed, 3);
+  {
+    const StringList::Update update(list);
+    list.SetDelimitedTextLeavingOut(u"#x,y", IsRemark);
+    list.Add(u"z");
+    EXPECT_EQ(observer.changed, 3);
+  }
+  EXPECT_EQ(list.Items(), (Entries{u"y", u"z"}));
+  EXPECT_EQ(observer.changed, 4);
 }
 
 TEST(StringListTest, IndexOutsideTheListRaisesWithTheIndex) {
@@ -265,6 +352,12 @@
   StringList list;  // one list for all, so that entries of earlier splits get reused
   CountingObserver observer;
   list.SetObserver(&observer);
+  StringList shortened;  // the same texts, split with some entries left out
+  CountingObserver shortenedObserver;
+  shortened.SetObserver(&shortenedObserver);
+  const auto leaveOut = [](std::u16string_view entry) {
+    return entry.empty() || entry.front() == u'b';
+  };
   for (int round = 0; round < 20000; ++round) {
     std::u16string text(rng() % 24, u'a');
     for (char16_t& c : text)
@@ -274,8 +367,15 @@
     list.SetDelimiter(d);
     list.SetQuoteChar(q);
     list.SetDelimitedText(text);
-    ASSERT_EQ(list.Items(), ReferenceSplit(text, d, q)) << "round " << round;
+    const Entries expected = ReferenceSplit(text, d, q);
+    ASSERT_EQ(list.Items(), expected) << "round " << round;
     ASSERT_EQ(observer.changed, round + 1);
+    ASSERT_EQ(Walk(text, d, q), expected) << "round " << round;
+    shortened.SetDelimiter(d);
+    shortened.SetQuoteChar(q);
+    shortened.SetDelimitedTextLeavingOut(text, leaveOut);
+    ASSERT_EQ(shortened.Items(), RemoveSelected(expected, leaveOut)) << "round " << round;
+    ASSERT_EQ(shortenedObserver.changed, round + 1);
   }
 }
 
@@ -283,6 +383,8 @@
   StringList list;
   list.SetDelimitedText(std::u16string(1 << 20, u','));
   EXPECT_EQ(list.Count(), (1 << 20) + 1);
+  list.SetDelimitedTextLeavingOut(std::u16string(1 << 20, u','), IsRemark);
+  EXPECT_EQ(list.Items(), (Entries{u""}));  // all are selected, the last one stays
   list.SetDelimitedText(u"\"" + std::u16string(1 << 20, u',') + u"\"");
   ASSERT_EQ(list.Count(), 1);
   EXPECT_EQ(list.Get(0).size(), 1u << 20);
